zelk-partner takes all its calls and commands from the command line. To send something in answer to what the daemon has just said, I have to start the tool again, which stops listening and binds the port again. Please add an --interactive option that, after the actions given as options, reads further ones from standard input while the tool keeps listening. Lines are call SRC:DST:COUNT, command TEXT or metadata TEXT. A line that is none of these should be reported without ending the session. When the input ends, --wait applies, and without it the tool exits. Runs without the option must behave as today.

Today main fills the actions vector while it parses argv and then runs that vector once. After the loop over actions it only sleeps in 20 ms steps until the deadline passes, or until a signal arrives when forever is true. Nothing can be sent during that last phase, although the link is still open and still prints what the daemon sends.

That matters because this tool plays the partner in a conversation. A typical use is to send a command, read the daemon's answer and choose the next call from it. With the present lines the second step needs a second process. In between, nobody listens on the partner port, so a message that the daemon sends in that gap is not printed.

The remedy is a mode in which the same process takes more actions from standard input. I name the option --interactive, and it works equally well with a terminal and with a pipe from a script. It takes no value, so its branch has to stand beside --verbose, before the hasValue test. If it came later, --interactive as the last argument would end in usage() and exit status 2.

The lines use the words of the existing options without the dashes: call, command and metadata. Somebody who knows the options therefore knows the input format. The text of a line is everything after the first space, so a JSON object with spaces inside needs no quoting. An empty line does nothing.

I considered a separate thread that reads standard input while main goes on waiting. PartnerLink is safe from any thread, so that would work, but a blocking read in such a thread is awkward to end on SIGINT. It would also let a typed call overlap one given as an option. Reading on the main thread after the option actions avoids both problems, because sendCall blocks until the call is finished.

Reading on the main thread must not block either, or SIGTERM would only take effect after the next line. I therefore use poll with a timeout of 20 ms, the same interval as the final wait loop, and test stopRequested on each round. If the signal interrupts poll itself, poll returns a negative value, the loop continues and its condition ends it. I also test the flag before each complete line, so a long piped script stops between two actions, just as the loop over actions does.

A read can deliver half a line or several lines at once. The bytes go into a pending string, and only text up to a newline is run. When read returns 0 or an error, the input counts as ended. A remaining piece without a newline then gets one, so the last line of a file that lacks a final newline is still sent.

Two pieces of present code are needed in both places, so I move them into functions instead of copying them. The sscanf check of SRC:DST:COUNT becomes parseCall, with the same format and the same refusal of a negative count. The body of the action loop becomes runAction, with the same printed texts. The --call branch still answers a bad value with usage() and status 2.

A bad input line needs a different answer. Ending the session over a typing mistake would close the port, which is exactly what the option is meant to avoid. So the line is reported on standard error as not an action, and reading goes on. The exit status stays 0 in that case, since the mistake has already been reported at the moment it was made. A command line without any text is reported in the same way, because an empty command from a half-typed line is hardly intended.

Metadata keeps its present rule: a call takes the value that is current when the call is given. The input starts with the last value from the command line, so --metadata followed by --interactive applies to typed calls too. A metadata line replaces the value for the calls after it, and the word metadata alone clears it.

The end of the run needs care. The present forever is true when there is no --wait and actions is empty. With --interactive and no other action it would stay true, and a script piped into the tool would leave it running after its last line. So forever also requires that interactive is false. The deadline is computed after the input has ended, which means that --wait 5 gives the daemon five seconds to answer the last line. The usage text and the comment above the deadline have to say this as well.

As an example, take the input lines "metadata hello" and "call 1234:91:3", with no other action and no --wait. Under the present lines there is no way to have them read: actions is empty, forever is true, and the tool listens until a signal. With --interactive, the first line sets the metadata. The second prints "partner: TX call src=1234 dst=91 with 3 voice messages, metadata hello", sends the call, prints "partner: TX call ended", and the tool exits once the input ends.

A second example is the line "call 1234:91:-1". On the command line the value 1234:91:-1 gives the usage text and status 2, both now and afterwards. As an input line it prints "zelk-partner: not an action: call 1234:91:-1" on standard error and sends nothing, and the following line is handled normally. The line "call 1234:91:0" is valid in both places and sends a begin and an end without voice.

A test should drive the tool through a pipe with a socket in the daemon's place. It should pin down that option actions come before input actions, that a metadata line reaches the following call, and that a bad line does not stop the next one. It should also check that a last line without a newline is sent, that SIGTERM ends a run whose input stays open, and that a run without --interactive and without actions still lasts until a signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zelk-partner: the local partner as a command-line tool. It listens for the
 // daemon's TLV messages and prints them decoded, sends calls and remote commands.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 void usage() {
   fprintf(stderr,
           "usage: zelk-partner [--listen PORT] [--daemon HOST:PORT] [--pace MS] [--metadata TEXT]\n"
-          "                    [--call SRC:DST:COUNT] [--command TEXT] [--wait SECONDS] [--verbose]\n"
+          "                    [--call SRC:DST:COUNT] [--command TEXT] [--wait SECONDS] [--verbose] [--interactive]\n"
           "  --listen PORT         loopback port for the daemon's messages (default 36000)\n"
           "  --daemon HOST:PORT    the daemon's partner port (default 127.0.0.1:36003; [::1]:36003)\n"
           "  --pace MS             pause before each voice message of a call (default 60, 0 = at once)\n"
@@ -34,18 +35,95 @@
           "  --call SRC:DST:COUNT  send a call: begin, COUNT voice messages, end\n"
           "  --command TEXT        send a remote command, e.g. txTg=91 or setTA=N0CALL\n"
           "  --wait SECONDS        listen this long after the last action, then exit\n"
-          "                        (without actions and without --wait: until SIGINT/SIGTERM)\n"
-          "  --verbose             print every voice message, not only the count\n");
-}
-
-// Calls and commands are collected in command-line order and run one after another once the link
-// is open.
+          "                        (with --interactive: after the end of the input; without actions,\n"
+          "                        --interactive and --wait: until SIGINT/SIGTERM)\n"
+          "  --verbose             print every voice message, not only the count\n"
+          "  --interactive         after the actions above, read more from standard input until it ends,\n"
+          "                        one per line: call SRC:DST:COUNT, command TEXT or metadata TEXT\n");
+}
+
+// Calls and commands given as options are collected in command-line order and run one after another
+// once the link is open; those from standard input run as their lines arrive.
 struct Action {
   enum Kind { Call, Command } kind = Call;
   uint32_t source = 0, destination = 0;
   int count = 0;
   std::string text;  // metadata of a call, or the command
 };
+
+// Reads SRC:DST:COUNT into a call. All three numbers must be present and the count may not be
+// negative; "1234:91:0" is accepted and sends a begin and an end with no voice between them.
+bool parseCall(const char* text, Action* action) {
+  unsigned src = 0, dst = 0;
+  int count = 0;
+  if (sscanf(text, "%u:%u:%d", &src, &dst, &count) != 3 || count < 0) return false;
+  action->kind = Action::Call;
+  action->source = src;
+  action->destination = dst;
+  action->count = count;
+  return true;
+}
+
+// sendCall blocks for the whole paced call, so actions never overlap.
+void runAction(PartnerLink& link, const Action& action, int paceMs) {
+  if (action.kind == Action::Command) {
+    printf("partner: TX command %s\n", action.text.c_str());
+    link.send(PartnerLink::remoteCommand(action.text));
+  } else {
+    printf("partner: TX call src=%u dst=%u with %d voice messages%s%s\n", action.source, action.destination,
+           action.count, action.text.empty() ? "" : ", metadata ", action.text.c_str());
+    link.sendCall(action.source, action.destination, action.count, paceMs, action.text);
+    printf("partner: TX call ended\n");
+  }
+}
+
+// Runs one line of standard input: a word, a space and the text up to the end of the line. A
+// mistyped line is reported and skipped, so that it does not end the session.
+void runLine(PartnerLink& link, const std::string& line, int paceMs, std::string* metadata) {
+  if (line.empty()) return;
+  size_t space = line.find(' ');
+  std::string word = line.substr(0, space);
+  std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+  Action action;
+  if (word == "metadata") {
+    *metadata = text;
+  } else if (word == "call" && parseCall(text.c_str(), &action)) {
+    action.text = *metadata;
+    runAction(link, action, paceMs);
+  } else if (word == "command" && !text.empty()) {
+    action.kind = Action::Command;
+    action.text = text;
+    runAction(link, action, paceMs);
+  } else {
+    fprintf(stderr, "zelk-partner: not an action: %s\n", line.c_str());
+  }
+}
+
+// Runs the lines of standard input until it ends or a signal asks to stop. The short poll keeps a
+// silent terminal or pipe from delaying the stop.
+void readActions(PartnerLink& link, int paceMs, std::string metadata) {
+  std::string pending;  // received but not yet run; may end in the middle of a line
+  bool ended = false;
+  while (!ended && !stopRequested) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 20) <= 0) continue;
+    char buffer[512];
+    ssize_t length = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (length > 0) {
+      pending.append(buffer, static_cast<size_t>(length));
+    } else {
+      ended = true;
+      // The end of the input also completes a last line without a newline.
+      if (!pending.empty()) pending += '\n';
+    }
+    size_t newline;
+    while (!stopRequested && (newline = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      runLine(link, line, paceMs, &metadata);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +134,7 @@
   int paceMs = 60;
   double waitSeconds = -1;
   bool verbose = false;
+  bool interactive = false;
   std::string metadata;
   std::vector<Action> actions;
 
@@ -64,6 +143,8 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--interactive") {
+      interactive = true;
     } else if (!hasValue) {
       usage();
       return 2;
@@ -92,18 +173,10 @@
       metadata = argv[++i];
     } else if (arg == "--call") {
       Action action;
-      action.kind = Action::Call;
-      unsigned src = 0, dst = 0;
-      int count = 0;
-      // All three numbers must be present and the count may not be negative; "1234:91:0" is
-      // accepted and sends a begin and an end with no voice between them.
-      if (sscanf(argv[++i], "%u:%u:%d", &src, &dst, &count) != 3 || count < 0) {
+      if (!parseCall(argv[++i], &action)) {
         usage();
         return 2;
       }
-      action.source = src;
-      action.destination = dst;
-      action.count = count;
       action.text = metadata;
       actions.push_back(action);
     } else if (arg == "--command") {
@@ -154,25 +227,18 @@
   printf("partner: listening on %s, daemon at %s\n", link.listening().c_str(),
          hostWithPort(daemonHost, std::to_string(daemonPort)).c_str());
 
-  // sendCall blocks for the whole paced call, so actions never overlap.
   for (const Action& action : actions) {
     if (stopRequested) break;
-    if (action.kind == Action::Command) {
-      printf("partner: TX command %s\n", action.text.c_str());
-      link.send(PartnerLink::remoteCommand(action.text));
-    } else {
-      printf("partner: TX call src=%u dst=%u with %d voice messages%s%s\n", action.source, action.destination,
-             action.count, action.text.empty() ? "" : ", metadata ", action.text.c_str());
-      link.sendCall(action.source, action.destination, action.count, paceMs, action.text);
-      printf("partner: TX call ended\n");
-    }
-  }
-
-  // A negative --wait counts as zero here. With actions but no --wait, the deadline has already
-  // passed when the loop starts, and the program ends right after the last action.
+    runAction(link, action, paceMs);
+  }
+  if (interactive) readActions(link, paceMs, metadata);
+
+  // A negative --wait counts as zero here. With actions or --interactive but no --wait, the deadline
+  // has already passed when the loop starts, and the program ends right after the last action or the
+  // end of the input.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>((waitSeconds < 0 ? 0 : waitSeconds) * 1000));
-  bool forever = waitSeconds < 0 && actions.empty();
+  bool forever = waitSeconds < 0 && actions.empty() && !interactive;
   while (!stopRequested && (forever || std::chrono::steady_clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
